The icon at the top of the sidebar is turned into a pixmap once, while the sidebar is being built, and that pixmap is then stretched to fill a square. When the window moves to a screen with a higher pixel ratio, the icon can look blurred, because nothing renders it again. An application icon that is not square is also distorted. The icon should be rendered for the screen it is currently on and keep its proportions, centred in the same 64 by 64 area. The stand-in symbol should still appear when the application has no icon.

The constructor fills a QLabel with a finished pixmap. Without an application icon, IconMap::pixmap draws the "arrow.down.circle" symbol at 64 logical pixels with the devicePixelRatioF() of that moment. With one, appIcon.pixmap(64, 64) is called without a ratio, which in Qt 6 means the ratio of the application as a whole. Either way the result is fixed while the sidebar is still under construction, probably before its window is on the screen where the user will see it. These lines do nothing to replace the pixmap later.

The second weakness is setScaledContents(true). QLabel then stretches its pixmap over its whole contents rectangle without regard to the aspect ratio. This hides the first problem as a blur instead of a wrong size, and it deforms any icon that is not square, because QIcon::pixmap treats the requested size as a box to fit into and may return something narrower or lower.

Two inputs make this concrete. Suppose the sidebar is built at ratio 1 with no application icon, and the window then moves to a screen with ratio 2. Under the present lines the label holds 64 by 64 device pixels and spreads them over 128 by 128. Under the new lines the next paint asks IconMap for size 64 at ratio 2 and gets a pixmap that matches the 128 by 128 device pixels. For the other input, take an application icon whose image is 128 by 80, at ratio 1. Today the 64 by 40 pixmap is pulled up to 64 by 64. With the new lines it is drawn 64 wide and 40 high, with 12 pixels free above and below.

I want the pixmap to be chosen at paint time, because that is when devicePixelRatioF() describes the screen actually being drawn on. A small widget in the anonymous namespace does this: it keeps the QIcon, not a pixmap, and asks for the pixmap in its paintEvent. Qt repaints a window whose pixel ratio changes, so no separate notification has to be handled. The widget needs no signals or slots, so it can do without Q_OBJECT and stay private to this source file.

The obvious alternative is to keep the QLabel and set a new pixmap whenever the ratio changes. That means watching for an event, and the dedicated one, QEvent::DevicePixelRatioChange, only exists from Qt 6.6 on, which I would rather not require. It would also leave the stretching in place, so the label would need extra code for the proportions. Simply turning scaled contents off is no answer either, since an icon whose only image is smaller than 64 pixels would then appear small, whereas today it is enlarged to fill the label.

For the proportions I take the pixmap's device-independent size, scale it with Qt::KeepAspectRatio to the widget's size and centre the resulting rectangle. A square icon therefore still covers the full 64 by 64, and a small one is still enlarged. Smooth pixmap transformation is switched on, so any scaling that remains, for instance from a small source image, does not look jagged. Both IconMap and QIcon pixmaps can be asked for again cheaply: IconMap caches by name, colour, size and scale, and an icon this small is seldom repainted.

QApplication::windowIcon() is still read in the constructor, and the widget receives that value. This keeps the moment at which the application icon is picked up as it is today, and the choice of the fallback symbol still depends on the same isNull() check. The widget has the same fixed size as the label and goes into the identity layout with the same alignment, so the name below it does not move. The file's opening comment should also say that the icon is rendered at each paint.

A test can set a non-square application icon in one solid colour, build a sidebar, grab it and check that the rows above and below the centred image show the panel colour while the middle is filled. A square icon should fill the area completely. With no application icon, the grab should show the green symbol. The change of ratio is harder to automate: rendering the sidebar into a pixmap with device pixel ratio 2 does not exercise it, since the widget asks for its own ratio, and running the test under a scale factor of 2 exercises only a ratio that is 2 from the start.

@@ -3,7 +3,8 @@
  * and the queue summary. A click only writes the selection to the model; the model's signal then
  * leads back to selectionChanged, which checks the matching button. Counts travel one way, from
  * the summary's signal through refreshCounts to the buttons. The constructor runs both refreshes
- * once itself, since the signals report only later changes.
+ * once itself, since the signals report only later changes. The icon at the top is rendered at each
+ * paint, so that it suits the screen the window is on.
  */
 #include "ui/main_window/SidebarView.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -51,6 +53,41 @@
     label->setPalette(palette);
 }
 
+// The application's icon in a fixed square. It keeps the icon rather than a pixmap and renders it
+// at each paint, since the screen's pixel ratio can change while the window is open.
+class IdentityIcon : public QWidget
+{
+public:
+    IdentityIcon(const QIcon &icon, QWidget *parent)
+        : QWidget(parent)
+        , m_icon(icon)
+    {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        // Without an application icon a drawn symbol stands in.
+        const QPixmap pixmap = m_icon.isNull()
+            ? IconMap::pixmap(QStringLiteral("arrow.down.circle"), DraculaTheme::green(), side, ratio)
+            : m_icon.pixmap(QSize(side, side), ratio);
+        // An icon may deliver a smaller or a non-square pixmap: it is fitted into the square with
+        // its proportions kept, and centred.
+        QRectF target(QPointF(0, 0), pixmap.deviceIndependentSize().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    }
+
+private:
+    static constexpr int side = 64;
+
+    QIcon m_icon;
+};
+
 } // namespace
 
 SidebarView::SidebarView(AppModel &model, QueueSummary &summary, UserDefaults &defaults, FileManager &files,
@@ -68,15 +105,7 @@
     auto *identity = new QVBoxLayout;
     identity->setContentsMargins(8, 18, 8, 14);
     identity->setSpacing(4);
-    auto *icon = new QLabel(this);
-    const QIcon appIcon = QApplication::windowIcon();
-    // Without an application icon a drawn symbol stands in, rendered for the screen's pixel ratio.
-    icon->setPixmap(appIcon.isNull()
-                        ? IconMap::pixmap(QStringLiteral("arrow.down.circle"), DraculaTheme::green(), 64, devicePixelRatioF())
-                        : appIcon.pixmap(64, 64));
-    icon->setFixedSize(64, 64);
-    // Fits whatever pixmap size the icon delivers into the fixed 64 by 64 label.
-    icon->setScaledContents(true);
+    auto *icon = new IdentityIcon(QApplication::windowIcon(), this);
     identity->addWidget(icon, 0, Qt::AlignHCenter);
     m_name = new QLabel(QStringLiteral("Mivelo"), this);
     m_name->setFont(DraculaTheme::titleFont(22));
